ProfileFile offers text(), documented as the text save() would write, yet no test calls it, so a mistake there goes unnoticed unless it also reaches a saved file. I want the tests to hold text() to that promise. Content that was only read should come back byte for byte, edits should show before any save, and refused edits should leave the text alone. A failed load should leave it empty, and a refused or failed save should not lose the pending edit. It should also be settled that parse replaces the content but keeps the path. The behaviour of the program stays as it is.

The header describes text() as the text save() would write. That is a strong promise, because it makes the in-memory profile and the file two views of the same bytes. The present tests check the result of an edit only through the file: most of them make an edit, call save() and compare readFile(path) with a literal. Nothing compares the result of text() with anything, so the promise rests on the implementation alone.

This matters because a save goes through more than text(). It probably opens a temporary file, writes to it and renames it, so a wrong byte in the file does not say which step went wrong. If text() is checked directly, a failure in the editing rules is separated from a failure on the disk. It also makes many small editing cases cheap, since a profile filled by parse() needs no directory.

The first group of cases concerns content that nobody edits. Each input is given to parse() and compared with text(), and then it is written to a file, loaded, compared again and saved unchanged. The inputs are chosen for what a line-based reader tends to normalise: a missing final line end, mixed line ends, blank lines, a byte order mark, and lines that are neither a proper header nor a proper key.

Take the input "[A]\r\nx=1\ny=2\rz=3\r\n". It mixes all three line ends, and the header stores the end of each line beside its text, so text() should return exactly these bytes. With the present tests, an implementation that rewrote the lone "\r" as "\n" in text() would not be caught by a call to text(), because there is no such call. With the new cases, the comparison fails on the parsed profile before any file is involved.

The second group is a table of edits. Every row sets K in section S, so a row needs only the content before, the value and the content after. Full expected texts are better here than a lookup with getString, because a lookup would accept an edit that also disturbed a neighbouring line. The lookup is still useful as a last step, so each result is parsed again and the value read back from it.

One row shows why the whole text is compared. The content "[S]\nK=1\nK=2\n" with the value "3" must become "[S]\nK=3\nK=2\n". The first of two equal keys is the one a lookup finds, so it is the one to change, and the second line stays. An implementation that changed both lines would still return "3" from getString, but it would fail the comparison with text().

Other rows cover the line end of the edited line. In "[S]\r\nK=1\nL=2\r\n" the edited line ends in "\n" while its neighbours end in "\r\n", and it must keep its own end. A last line without any line end must not gain one when only its value changes. Both follow from the header, where the line end is stored separately from the text of the line.

Each row performs its edit twice. The second call sets a value that is already present, so the text must not move. This is a simple way to catch an edit that appends a duplicate line or adds another pair of quotes around a value such as " 3 ". A single call would not show that kind of drift.

For parse() itself, the header says that it takes the content as the file's text and leaves the path alone. I check this on a loaded profile: the old key must be gone, path() must still be the loaded path, and the file must not change until save() is called. After the save, the file holds the parsed content. I do not go further and parse content without a byte order mark after content with one, because the header does not spell out that case.

The refusal test currently compares the text with nothing until the end, where one save shows whether anything changed. I want the check right after each refused call. For the pair "S" and "a=b", the present loop sees only invalid_argument. The new loop also requires text() to be "[S]\nK=old\n" at that moment, and it names the offending section and key when it is not. The final check of the saved file stays, since it covers a different step.

Deletion gets the same treatment. After both calls to deleteKey, text() must already be "[S]\nL=2\n[T]\nK=3\n[s]\n", while the file still holds all of its original lines. After the save, the two must agree. I also add a key to [T] and delete it again using another letter case, which must bring the text back to exactly what it was. In this way insertion and deletion check each other.

The failing paths need care, because that is where a user's edit could get lost. A load that fails is documented to leave an empty profile, so I put some content into the profile first and then require an empty text(). On a fresh profile the check would prove little, because it is empty anyway. After setInt and a refused save, the text must be "[S]\nK=1\n" for each of the three paths in that loop.

On the full disk, the present test stops once the old file is known to be whole. A caller also needs to know that the edit can be saved later. When the DiskScope has ended, the text must still be "[S]\nK=" followed by 100 times "v" and a line end, and a second save() must succeed and write exactly that. Since save() is const, keeping the edit is the natural outcome, and the test makes it explicit.

I considered a helper that saves a profile and compares the file with text() in one go, to be used throughout. It would have to use EXPECT instead of ASSERT for the save, because it would return a value, and that would weaken checks which now stop the test at once. It would also compare the file with text() and not with a literal, so both could be wrong in the same way. For that reason I keep the literals and put the text() checks beside the existing ones. I also mention the new subject in the comment at the top, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, which reads and edits INI-style files. It covers lookups that ignore ASCII
  * case, integers read with saturation, long values cut at a UTF-8 boundary, edits that keep every
  * untouched byte, refusal of names and values that would not read back, and saves that never
- * replace a file that was not read. Files are written into a TempDir, and FaultyDisk stands for a
+ * replace a file that was not read. It also holds text() to what save writes, before a save, after
+ * one and after a failed one. Files are written into a TempDir, and FaultyDisk stands for a
  * full disk.
  */
 #include "platform/profile_file.h"
@@ -128,6 +129,76 @@
     EXPECT_EQ(profile.getString("S", "E", {}, 6), "ab\xF0\x9F\x98\x80");
 }
 
+TEST(ProfileFile, TextGivesUntouchedContentBackByteForByte) {
+    TempDir dir;
+    for (const std::string_view content :
+         {kSample, ""sv,
+          "[A]\nx=1"sv,                     // no line end after the last line
+          "[A]\r\nx=1\ny=2\rz=3\r\n"sv,     // every kind of line end in one file
+          "\n\r\n[A]\n\n\n x = 1 \n\n"sv,   // blank lines and odd spacing
+          "\xEF\xBB\xBF[A]\r\nx=1\r\n"sv,   // a byte order mark
+          "x=1\n[A\n=v\n[B] after\n"sv}) {  // a key without a section, and malformed lines
+        ProfileFile parsed;
+        parsed.parse(content);
+        EXPECT_EQ(parsed.text(), content);
+
+        // The same content read from a file, then saved without an edit.
+        const std::string path = dir.write("k.ini", content);
+        const ProfileFile profile = loaded(path);
+        EXPECT_EQ(profile.text(), content);
+        ASSERT_FALSE(profile.save());
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
+// Every case sets K in section S; the whole text is compared, so a disturbed neighbour shows.
+TEST(ProfileFile, TextShowsAnEditBeforeAnySave) {
+    struct Case {
+        std::string_view before, value, after;
+    };
+    for (const Case& c : {Case{"", "3", "[S]\nK=3\n"},
+                          Case{"[T]\nK=2\n", "3", "[T]\nK=2\n\n[S]\nK=3\n"},
+                          // A new key goes before the blank line that ends its section.
+                          Case{"[S]\nL=1\n\n[T]\nK=2\n", "3", "[S]\nL=1\nK=3\n\n[T]\nK=2\n"},
+                          // The first of two is the one that lookups find, so it is the one to change.
+                          Case{"[S]\nK=1\nK=2\n", "3", "[S]\nK=3\nK=2\n"},
+                          // A key that only a second section of that name holds is changed there.
+                          Case{"[S]\nL=1\n[T]\nK=2\n[s]\nK=1\n", "3", "[S]\nL=1\n[T]\nK=2\n[s]\nK=3\n"},
+                          Case{";K=0\n[S]\n;K=0\nK=1\n", "3", ";K=0\n[S]\n;K=0\nK=3\n"},
+                          // The line keeps its own end, or the lack of one.
+                          Case{"[S]\r\nK=1\nL=2\r\n", "3", "[S]\r\nK=3\nL=2\r\n"},
+                          Case{"[S]\rK=1\rL=2\r", "3", "[S]\rK=3\rL=2\r"},
+                          Case{"[S]\nK=1", "3", "[S]\nK=3"},
+                          // Quotes are put around what would otherwise lose its outer blanks or quotes.
+                          Case{"[S]\nK=1\n", " 3 ", "[S]\nK=\" 3 \"\n"},
+                          Case{"[S]\nK=1\n", "\"3\"", "[S]\nK=\"\"3\"\"\n"}}) {
+        ProfileFile profile;
+        profile.parse(c.before);
+        // The second round sets the value that is already there and must change nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_FALSE(profile.setString("S", "K", c.value)) << c.before;
+            EXPECT_EQ(profile.text(), c.after) << c.before << " in round " << round;
+        }
+        ProfileFile reread;
+        reread.parse(profile.text());
+        EXPECT_EQ(reread.getString("S", "K", "<missing>"), c.value) << c.before;
+    }
+}
+
+TEST(ProfileFile, ParseReplacesTheContentAndKeepsThePath) {
+    TempDir dir;
+    const std::string path = dir.write("k.ini", "[S]\nK=1\nOld=x\n");
+    ProfileFile profile = loaded(path);
+    profile.parse("[S]\nK=2\n");
+    EXPECT_EQ(profile.path(), path);
+    EXPECT_EQ(profile.text(), "[S]\nK=2\n");
+    EXPECT_FALSE(profile.hasKey("S", "Old"));
+    // parse works in memory alone: the file changes with the save.
+    EXPECT_EQ(readFile(path), "[S]\nK=1\nOld=x\n");
+    ASSERT_FALSE(profile.save());
+    EXPECT_EQ(readFile(path), "[S]\nK=2\n");
+}
+
 TEST(ProfileFile, WritingKeepsEveryOtherByte) {
     TempDir dir;
     const std::string path = dir.write("k.ini", kSample);
@@ -139,6 +210,7 @@
     // call said "target", and the CRLF ends remain.
     expected.replace(expected.find("  Target =  3  "), 15, "Target=5");
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(profile.text(), expected);  // a save leaves the profile as it was
 
     // A missing key goes at the end of its section, with the file's line ends and its byte order mark.
     profile = loaded(dir.write("k.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2"));
@@ -175,15 +247,20 @@
     const std::string path = dir.write("k.ini", "[S]\nK=old\n");
     ProfileFile profile = loaded(path);
     // A line break or NUL would end the value early when it is read back.
-    for (std::string_view value : {"a\nb"sv, "a\rb"sv, "a\0b"sv})
+    // Each refusal must leave the text alone at once, not only in the file saved at the end.
+    for (std::string_view value : {"a\nb"sv, "a\rb"sv, "a\0b"sv}) {
         EXPECT_EQ(profile.setString("S", "K", value), std::errc::invalid_argument);
+        EXPECT_EQ(profile.text(), "[S]\nK=old\n");
+    }
     // Refused names: an empty one, one that would close or open a section or a comment, one that
     // holds '=', one that starts with a blank, and one that ends in CR.
     const std::pair<std::string_view, std::string_view> badNames[] = {
         {"", "K"}, {"S]", "K"}, {" S", "K"}, {"S", ""}, {"S", "a=b"}, {"S", ";K"}, {"S", "[K"}, {"S", "K\r"},
     };
-    for (const auto& [section, key] : badNames)
+    for (const auto& [section, key] : badNames) {
         EXPECT_EQ(profile.setString(section, key, "v"), std::errc::invalid_argument) << section << "/" << key;
+        EXPECT_EQ(profile.text(), "[S]\nK=old\n") << section << "/" << key;
+    }
     // After only refused edits, save must leave the file byte for byte as it was.
     ASSERT_FALSE(profile.save());
     EXPECT_EQ(readFile(path), "[S]\nK=old\n");
@@ -195,10 +272,20 @@
     ProfileFile profile = loaded(path);
     profile.deleteKey("S", "K");
     profile.deleteKey("S", "Absent");
-    ASSERT_FALSE(profile.save());
     // Both [S] and [s] lose their K, since names match without case, while [T] keeps its K.
     // Deleting an absent key is silent.
-    EXPECT_EQ(readFile(path), "[S]\nL=2\n[T]\nK=3\n[s]\n");
+    const std::string expected = "[S]\nL=2\n[T]\nK=3\n[s]\n";
+    EXPECT_EQ(profile.text(), expected);
+    // The file still has every line until the save.
+    EXPECT_EQ(readFile(path), "[S]\nK=1\nL=2\n[T]\nK=3\n[s]\nk=4\n");
+    ASSERT_FALSE(profile.save());
+    EXPECT_EQ(readFile(path), expected);
+
+    // Deleting a key that was just added gives the text from before the addition.
+    ASSERT_FALSE(profile.setString("T", "New", "v"));
+    EXPECT_EQ(profile.text(), "[S]\nL=2\n[T]\nK=3\nNew=v\n[s]\n");
+    profile.deleteKey("t", "new");
+    EXPECT_EQ(profile.text(), expected);
 }
 
 TEST(ProfileFile, FirstSaveMakesTheFolderAndTheFile) {
@@ -225,10 +312,15 @@
     // missing at load and another writer creates it afterwards. save must then fail.
     for (const std::string& path : {dir.file("blocker/korvel.ini"), folder, late}) {
         ProfileFile profile;
+        // Content from before the load must not survive it, even though the load fails.
+        profile.parse("[Old]\nK=0\n");
         EXPECT_TRUE(profile.load(path));
+        EXPECT_EQ(profile.text(), "") << path;
         if (path == late) dir.write("late.ini", "[S]\nK=someone else's\n");
         ASSERT_FALSE(profile.setInt("S", "K", 1));
         EXPECT_TRUE(profile.save()) << path;
+        // The refused save keeps the edit in memory.
+        EXPECT_EQ(profile.text(), "[S]\nK=1\n") << path;
     }
     EXPECT_EQ(readFile(dir.file("blocker")), "a file where the folder should be");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -280,6 +372,12 @@
     }
     EXPECT_EQ(readFile(path), "[S]\nK=1\n");
     EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"k.ini"});
+
+    // The edit outlives the failure, so a second save writes it once there is room again.
+    const std::string edited = "[S]\nK=" + std::string(100, 'v') + "\n";
+    EXPECT_EQ(profile.text(), edited);
+    ASSERT_FALSE(profile.save());
+    EXPECT_EQ(readFile(path), edited);
 }
 
 }  // namespace
